In the cooling energy tables by load step, a step whose COP is 0 gets 0 kWh of electricity, while its cooling energy still counts toward the total. Nothing says so, and the 0 looks like a calculated figure. Please name such steps on standard error, with the building, the load rate and the figures needed to trace the cause. The report document itself must stay unchanged.

Both load tables calculate a step's electricity as `cop != 0.0 ? r.Energy / cop : 0.0`. The fallback avoids a division by zero, but it also turns a missing COP into a 0 that goes into the electricity column like any other result. In the eight-column table, the next two lines add `r.Energy` to `sumE` and the substituted 0 to `sumU`, so the cooling energy counts and its electricity does not. The eleven-column table uses the same expression and very likely sums the same way.

Take two steps of 1000 kWh each, one with a COP of 5 and one with a COP of 0. Today the first gets 200 kWh and the second gets 0, so `sumE` is 2000 and `sumU` is 200. An overall COP formed from these sums would be 10, twice that of the only step that has a COP. The new lines leave all of these figures alone, but the second step now also produces one line on standard error. That line gives the building, the load rate, the 1000.00 kWh, the cooling capacity and the chiller power. The last two are there because a COP of 0 most likely comes from one of them being missing, so the reader knows which input to check first.

I considered writing a dash in the cell or leaving the step out of the sums. Either would change a compliance document, and whether such a step should withhold the totals is a separate decision. A diagnostic exposes the problem without settling that question. I put the test and the message in one helper, `NameStepWithoutCop`, so that the two tables cannot drift apart in what they report. The eleven-column table passes its local `C`, the same value it asks the COP for, so the message matches the calculation even where `C` differs from the stored capacity.

The condition needs some care. A step with a COP of 0 and no cooling energy loses nothing, so it stays silent; otherwise an empty plant would produce a line for every step. The energy test is written as `!(energy > 0.0)`, so an energy that is not a number is silent too, and a COP that is not a number does not equal 0 and is not reported. The message goes through `std::fprintf` to `stderr`, which needs only the standard library. Whether the host program shows that stream to its user still has to be checked, as does how it displays the UTF-8 text.

The existing tests call both table methods directly, and their expectations on the document should hold because no cell or sum changes. A new test could capture standard error and run each table with one step of positive energy and a COP of 0, expecting exactly one line with that step's load rate. A second case with zero energy, and a third with a normal COP, should produce no line. Running the first case for both buildings would also pin down the building name in the message.

@@ -18,9 +18,27 @@
 
 #include "base/StrFormat.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Names on standard error a load step whose cooling energy goes into a load table without any
+// electricity because its COP is 0. The 0 kWh in the table looks like a calculated figure, so the
+// line gives the capacity and the chiller power as well, the first inputs to check. A step without
+// cooling energy loses nothing and is not named.
+void NameStepWithoutCop(bool design, const CDornColdLoadPara& r, double capacity, double cop) {
+  const double energy = r.Energy;
+  if (cop != 0.0 || !(energy > 0.0))
+    return;
+  const double unitPower = r.ChillUnitE;
+  const std::string loadCoef = r.LoadCoef;
+  std::fprintf(stderr,
+               "制冷系统能耗(%s) 负荷率 %s: 性能系数为 0, 区间负荷 %.2f kWh 的电耗按 0 计 "
+               "(制冷量 %.2f kW, 机组耗电 %.2f kW)\n",
+               design ? "设计建筑" : "参照建筑", loadCoef.c_str(), energy, capacity, unitPower);
+}
 
 // Writes the cooling part of the energy report for one building, either the design building or the
 // one it is compared with. Write chooses between three descriptions of the plant: the one entered
@@ -221,6 +239,7 @@
     // gives 300 kWh. A COP of 0 gives 0 here and so adds nothing to sumU.
     const double u = cop != 0.0 ? r.Energy / cop : 0.0;
     t.SetCellDouble(row, 8, u, 0);
+    NameStepWithoutCop(m_bDesign != 0, r, r.ColdCapacity, cop);
     sumE += r.Energy;
     sumU += u;
   }
@@ -304,6 +323,8 @@
     t.SetCellInt(row, 8, r.NumOfHours);
     const double u = cop != 0.0 ? r.Energy / cop : 0.0;
     t.SetCellDouble(row, 9, u, 0);
+    // C and not the stored capacity, since the COP was asked for with C.
+    NameStepWithoutCop(m_bDesign != 0, r, C, cop);
     double P;
     if (T) {
       t.SetCellInt(row, 10, r.OpenCount);
